The PNG and GIF tests in this file accept outputs that are broken. A PNG whose signature is damaged, or whose metadata chunks hold stray bytes beside the packet or the Exif data, still passes. The GIF test skips the XMP extension along a single path, so most trailer bytes could be wrong unnoticed, and a picture-less GIF is only checked for having changed. Make these tests fail on such files. Also cover a PNG given only a packet or only Exif data, and a GIF given an empty packet. The program's behaviour must not change.

These tests exist to show that a file is still well formed after the metadata goes in, so a check that lets a malformed file through is a defect in the test's own logic. I find this in the PNG chunk walker, in the PNG expectations and in the GIF sub-block walk. In all three places the assertions look at less of the file than a real reader does.

PngChunks starts with At = 8 and never looks at the bytes it steps over. An output whose first byte is zero instead of 0x89 still yields the right list of chunk types with the right CRCs, and no other check on the output with both pieces looks at the signature either. A decoder would reject that file at once. The walker should compare the first eight bytes with the PNG signature before it reads the first chunk.

The PNG test then uses find to look for the iTXt prefix with the packet, and for "eXIf" followed by the Exif data. A substring search says that the bytes are somewhere, not that they are all the chunk holds. The packet here is 109 bytes long, so the iTXt data should be 22 + 109 = 131 bytes. If the writer appended one stray byte and computed length and CRC over 132 bytes, PngChunks would still return the expected types and find would still succeed. Changed IHDR or IDAT contents with a matching CRC would pass as well.

The simplest strict check is to build the expected file and compare it whole. The Chunk helper already makes a chunk with its length and CRC, so the expected output is the head, an iTXt chunk, an eXIf chunk and the tail. With that, the 132-byte iTXt chunk fails, and so does any damage to the signature or the picture. I considered making PngChunks return the data beside each type, but that means a new pair type and longer expectations for the same result.

I keep the PngChunks call on the output with both pieces. It checks the CRCs by walking the actual bytes, and when something breaks, a list of chunk types is much easier to read than two binary strings. The equality replaces the two find calls, because a file equal to the expected one necessarily contains both substrings. The packet with a NUL byte gets the same treatment: equality with the head, the eXIf chunk and the tail implies the four chunk types that are checked today.

The comment "Only what there is" promises more than the test does, since Exif data alone is reached only through the rejected packet, and a packet alone is not tried in that test. The header states that each piece is put in when it is not empty, so I can expect exactly one extra chunk in both cases. With the expected chunks already named, each case is one line.

The GIF walk needs more thought. A reader that does not know XMP treats the packet's bytes as sub-block lengths and jumps through them until it falls into the trailer, which has to lead it to the terminator from wherever it lands. The test follows this walk for one fixed packet. The byte at packet offset 0 is '<', value 60, which leads to offset 61. There stands 't', value 116, which leads to offset 178, and that is offset 69 of the trailer.

From trailer offset 69 the walk needs a length of 187 to reach the last of the 258 trailer bytes, at offset 257. So the present loop reads the byte at offset 69, then the terminator, and nothing else in the trailer. If the byte at offset 100 were 0, the test would still pass, although a packet with other text could land there and leave the reader in the middle of the trailer. The colour table size does not help, because it moves the whole extension and leaves the landing offset the same.

A last jump starts at the latest on the packet's final byte, and a length byte is at most 255, so the first landing in the trailer is at offset 0 to 255. Starting the walk from each of these 256 offsets therefore covers whatever a packet can do. With the 0 at offset 100, the walk from there would end at offset 101 instead of at the image, and the failure message names the offset. I leave offset 256 out on purpose: no packet byte can reach it, and the trailer probably holds 0 there, which would end the walk one byte early.

I prefer this to writing out the 258 expected bytes. The header describes the trailer as what lets readers skip the packet as sub-blocks, and the walk tests that property directly, while a byte table would only repeat the writer's loop. It does need the walk in more than one place, so it becomes a small function that returns the offset after the terminator, or npos when the blocks run past the end. The npos result keeps the protection that ASSERT_LT gives now, because npos never equals the expected offset.

The picture-less GIF at the end has only EXPECT_NE, which is true of any garbage. Its output should begin with the 13 input bytes, since the version is already 89a, followed by the 14 bytes of the application extension and the packet, and the sub-blocks should end exactly at the end of the file. The empty packet belongs beside it, since the header says that the file then comes back unchanged and the JPEG 2000 and PNG tests already check the same thing.

The PNG signature and the 14-byte extension opening are now needed in several places, so each becomes one constant beside Packet, and the Exif test builds its Head from the same signature. A typing error in one copy then cannot make two tests disagree about what a PNG is. Only test code is involved, and every new expectation follows from the header's comments or tightens a check that is already made, so all of them should hold with the program as it stands.

@@ -16,6 +16,11 @@
 const std::string Packet = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta "
                            "xmlns:x=\"adobe:ns:meta/\"/><?xpacket end=\"w\"?>";
 
+// The eight bytes that every PNG file starts with.
+const std::string PngSignature("\x89PNG\r\n\x1A\n", 8);
+// The start of a GIF file's XMP extension, up to the packet.
+const std::string GifXmpApplication("\x21\xFF\x0BXMP DataXMP", 14);
+
 std::string Be32(std::uint32_t V) {
   std::string S;
   for (int Shift = 24; Shift >= 0; Shift -= 8) S += static_cast<char>(V >> Shift & 0xFF);
@@ -33,11 +38,12 @@
                  crc32(0, reinterpret_cast<const Bytef*>(C.data() + 4), static_cast<uInt>(C.size() - 4))));
 }
 
-// The chunk types of a PNG file in order; a wrong CRC or a chunk past the
-// end fails the test.
+// The chunk types of a PNG file in order; a wrong signature, a wrong CRC or
+// a chunk past the end fails the test.
 std::vector<std::string> PngChunks(const std::string& Png) {
+  EXPECT_EQ(Png.substr(0, PngSignature.size()), PngSignature);
   std::vector<std::string> Types;
-  std::size_t At = 8;
+  std::size_t At = PngSignature.size();
   while (At + 12 <= Png.size()) {
     const std::uint32_t Length = ReadBe32(Png, At);
     EXPECT_LE(At + 12 + Length, Png.size());
@@ -51,19 +57,30 @@
   return Types;
 }
 
+// The offset after the terminator of the GIF sub-blocks that start at At;
+// npos when they run past the end of the file.
+std::size_t SubBlocksEnd(const std::string& Gif, std::size_t At) {
+  while (At < Gif.size() && Gif[At] != '\0') At += 1 + static_cast<std::uint8_t>(Gif[At]);
+  return At < Gif.size() ? At + 1 : std::string::npos;
+}
+
 }  // namespace
 
 TEST(OtherFormats, PngTakesXmpAndExifBeforeThePicture) {
-  const std::string Png = std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", std::string(13, '\1')) +
-                          Chunk("IDAT", "pixels") + Chunk("IEND", "");
+  const std::string Head = PngSignature + Chunk("IHDR", std::string(13, '\1'));
+  const std::string Tail = Chunk("IDAT", "pixels") + Chunk("IEND", "");
+  const std::string Png = Head + Tail;
   const std::string Exif = std::string("MM\0\x2A\0\0\0\x08\0\0\0\0\0\0", 14);
+  const std::string XmpChunk = Chunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + Packet);
+  const std::string ExifChunk = Chunk("eXIf", Exif);
   const std::string Out = PngWithMetadata(Png, Packet, Exif);
   EXPECT_EQ(PngChunks(Out), (std::vector<std::string>{"IHDR", "iTXt", "eXIf", "IDAT", "IEND"}));
-  EXPECT_NE(Out.find(std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + Packet), std::string::npos);
-  EXPECT_NE(Out.find("eXIf" + Exif), std::string::npos);
+  // The chunks hold nothing else, and the rest of the file is as it was.
+  EXPECT_EQ(Out, Head + XmpChunk + ExifChunk + Tail);
   // Only what there is; a packet with a NUL byte cannot be iTXt text.
-  EXPECT_EQ(PngChunks(PngWithMetadata(Png, std::string("a\0b", 3), Exif)),
-            (std::vector<std::string>{"IHDR", "eXIf", "IDAT", "IEND"}));
+  EXPECT_EQ(PngWithMetadata(Png, Packet, ""), Head + XmpChunk + Tail);
+  EXPECT_EQ(PngWithMetadata(Png, "", Exif), Head + ExifChunk + Tail);
+  EXPECT_EQ(PngWithMetadata(Png, std::string("a\0b", 3), Exif), Head + ExifChunk + Tail);
   EXPECT_EQ(PngWithMetadata(Png, "", ""), Png);
   EXPECT_EQ(PngWithMetadata("GIF89a", Packet, Exif), "GIF89a");
   EXPECT_EQ(PngWithMetadata(Png.substr(0, 20), Packet, Exif), Png.substr(0, 20));
@@ -106,19 +123,31 @@
     EXPECT_EQ(Out.substr(0, 6), "GIF89a");
     EXPECT_EQ(Out.substr(6, 7 + Table), Gif.substr(6));
     std::size_t At = 13 + Table;
-    EXPECT_EQ(Out.substr(At, 14), std::string("\x21\xFF\x0BXMP DataXMP", 14));
+    EXPECT_EQ(Out.substr(At, 14), GifXmpApplication);
     EXPECT_EQ(Out.substr(At + 14, Packet.size()), Packet);
     EXPECT_EQ(Out.size() - (Gif.size() + Image.size()), 14 + Packet.size() + 258);
+    const std::size_t ImageAt = Out.size() - Image.size();
+    EXPECT_EQ(Out.substr(ImageAt), Image);
     At += 14;
-    while (At < Out.size() && Out[At] != '\0') At += 1 + static_cast<std::uint8_t>(Out[At]);
-    ASSERT_LT(At, Out.size());
-    EXPECT_EQ(Out.substr(At + 1), Image);
+    EXPECT_EQ(SubBlocksEnd(Out, At), ImageAt);
+    // This packet leads into the trailer at one place only; the bytes of
+    // another may lead to any of its first 256, and each must do.
+    At += Packet.size();
+    for (std::size_t Offset = 0; Offset < 256; ++Offset) {
+      EXPECT_EQ(SubBlocksEnd(Out, At + Offset), ImageAt) << "from trailer offset " << Offset;
+    }
   }
   const std::string Short("GIF89a\x10\0\x10\0\x80\0\0", 13);
   EXPECT_EQ(GifWithXmp(Short, Packet), Short);  // its colour table is missing
   const std::string Plain("GIF89a\x10\0\x10\0\0\0\0", 13);
   EXPECT_EQ(GifWithXmp(Plain, std::string("a\0b", 3)), Plain);
-  EXPECT_NE(GifWithXmp(Plain, Packet), Plain);
+  EXPECT_EQ(GifWithXmp(Plain, ""), Plain);
+  // Without an image the extension is the last thing in the file.
+  const std::string Taken = GifWithXmp(Plain, Packet);
+  const std::string Start = Plain + GifXmpApplication + Packet;
+  EXPECT_EQ(Taken.substr(0, Start.size()), Start);
+  EXPECT_EQ(Taken.size(), Start.size() + 258);
+  EXPECT_EQ(SubBlocksEnd(Taken, Plain.size() + GifXmpApplication.size()), Taken.size());
   EXPECT_EQ(GifWithXmp("BM123456789012345", Packet), "BM123456789012345");
 }
 
@@ -128,8 +157,7 @@
 // holds is not taken.
 TEST(OtherFormats, ExifOfPngAndPhotoshopFilesIsFoundWhereItIs) {
   const std::string Tiff = std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
-  const std::string Sig("\x89PNG\r\n\x1A\n", 8);
-  const std::string Head = Sig + Chunk("IHDR", std::string(13, '\1'));
+  const std::string Head = PngSignature + Chunk("IHDR", std::string(13, '\1'));
   const std::string Tail = Chunk("IDAT", "pixels") + Chunk("IEND", "");
   const std::string TooLarge = Tiff + std::string(65528 - Tiff.size(), '\0');
   const std::string Largest = Tiff + std::string(65527 - Tiff.size(), '\0');
